The lobby login tests compare a case's descriptive label to decide how a run is ended and whether a reply counts as late. Rewording a label therefore silently changes what gets tested. Labels should serve only as trace text, with the same checks and order kept.

Both places use a string that is meant for the failure message as a switch. In the loop over the ways a run ends, `how` goes to `SCOPED_TRACE` and is then turned into a `std::string` three times to select pause, unfocus or quit. In the loop over bad replies, `c.what` is compared with "late" to choose between stepping the world directly and calling `Run(2.0f)`. In neither place does the compiler connect the label with the behaviour it selects.

The effect shows when a label is reworded. If "quit" becomes "app quit", none of the three conditions match, so no event is sent, and the check that `!MP_Connected` is 0 probably fails for a reason that has nothing to do with the lobby. If "late" becomes "late reply", the test takes the `Run(2.0f)` branch. As the comment there says, `Run` holds the game clock while a reply is pending, so the case would no longer let game time run past the reply.

For the run endings, I pair each label with a small function that takes the `eng::World` and sends the one event. A captureless lambda converts to a plain function pointer, so this needs neither `std::function` nor a new include. An enum with a switch would also remove the string comparison, but it would keep the list of endings apart from the calls they stand for. For the late reply, a flag in the case table would repeat what the scripted reply already says: `ScriptedReply` has `delayMs`, which is 0 by default. Testing `c.reply.delayMs > 0` asks exactly what matters to `Run`, namely whether the reply is held back. I still have to check that the late case is the only one that sets a delay.

With the new lines, the entry labelled "pause" calls `SendApplicationPause(true)`, and it does so under any other label too. A reply with `delayMs` 0 goes through `Run(2.0f)` as it does today, and a delayed one gets the 660 direct steps. The endings keep their order of pause, unfocus, quit, and each event is still sent after the request count is taken and before `!MP_Connected` is checked. No expectation changes, so the existing checks are enough to pin this down.

@@ -153,14 +153,21 @@
   EXPECT_FALSE(Panel()->shown());
 
   // Each way a run ends makes the next opening log in again.
-  for (const char* how : {"pause", "unfocus", "quit"}) {
-    SCOPED_TRACE(how);
+  struct Ending {
+    const char* what;
+    void (*send)(eng::World&);
+  };
+  const Ending endings[] = {
+      {"pause", [](eng::World& w) { w.SendApplicationPause(true); }},
+      {"unfocus", [](eng::World& w) { w.SendApplicationFocus(false); }},
+      {"quit", [](eng::World& w) { w.SendApplicationQuit(); }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.what);
     // The server keeps counting over the whole test, so each pass compares against the count at
     // its start.
     const size_t before = server.RequestCount();
-    if (std::string(how) == "pause") world.SendApplicationPause(true);
-    if (std::string(how) == "unfocus") world.SendApplicationFocus(false);
-    if (std::string(how) == "quit") world.SendApplicationQuit();
+    ending.send(world);
     // The mark is cleared by the event itself, before the lobby is opened again.
     EXPECT_EQ(Prefs::GetInt("!MP_Connected"), 0);
     // Resume and focus are both sent whichever event came before, so that no pass leaves the world
@@ -264,7 +271,7 @@
     Prefs::SetInt("Experience", 9000);
     server.Reply(kSign, c.reply);
     Open();
-    if (std::string(c.what) == "late") {
+    if (c.reply.delayMs > 0) {
       // Run would hold the game clock while the reply is pending. Stepping directly lets 660
       // frames, 11 s of game time, pass without that wait.
       for (int f = 0; f < 11 * 60; ++f) world.Step(kFrame);  // game time outruns the 4 s reply
